Ending the script in the demonstration test can block the whole test run. `Beenden` waits without limit for a script that does not react to SIGTERM. It also hangs when the script prints more than the pipe holds while shutting down, or when a process the script left behind keeps the output open. Ending the script should take a bounded time. A script that is still running when that time is up should be killed and reported as -1, the value for an end by signal. Its printed output must be kept, and a normal exit status must still come through. Please cover these three situations with tests.

`Beenden` sends SIGTERM, calls `waitpid` with no options, and then calls `Lesen` until it returns false. Both waits are unbounded. The destructor of `TSkript` calls `Beenden` as well, so even a failed assertion earlier in a test can end in a hang instead of a report. A hanging test is worse than a failing one, because the output collected in `Ausgabe` is never shown.

The first cause is the plain `waitpid`. If the script ignores SIGTERM or gets stuck in its own cleanup, nothing in the helper ever goes beyond SIGTERM. Take a shell that runs `trap '' TERM`, prints `bereit` and then becomes `sleep 20`. Under the present lines `Beenden` waits until the sleep is over and then returns 0, as if the script had stopped cleanly. A program that never finishes by itself would hold the test forever.

The second cause is the order of the two waits. Nobody reads the pipe while `waitpid` blocks. A Linux pipe normally holds 64 KiB, so a script that prints 200000 bytes after SIGTERM fills it and blocks in its write. The script then waits for the test to read, and the test waits for the script to end. That is a deadlock, and a longer wait does not resolve it.

The third cause is the meaning of the final read loop. `Lesen` is a blocking `read`, and it returns false only at end of file or on an error. End of file comes when every holder of the write end has closed it, not when the script itself has ended. A background process started by the script inherits standard output, so if it survives the script, the loop waits for that process although the exit status is already known.

All three belong in one solution, because each of them alone is enough to block the call. I poll for the exit with `WNOHANG`, read the output between two polls, and compare against a `QDeadlineTimer`, which `WarteAuf` already uses for its own limit. When the time is up, the script gets SIGKILL, and a blocking `waitpid` collects it. That last wait is acceptable, since a process cannot ignore SIGKILL.

For this, `Lesen` has to tell apart three outcomes that its `bool` cannot express: data was taken, nothing is there yet, and the pipe is at its end. I give it a time to wait and move the `poll` call into it. A false return that covered both an empty pipe and a closed one would make the caller guess, and the two callers need different answers. `WarteAuf` gives up only at the end of the pipe or when its time has run out, while the drain after the exit stops as soon as nothing is waiting.

`WarteAuf` becomes shorter as a result and behaves as before. It still waits 10 milliseconds per round, still processes Qt events first, and still gives up when the time has run out or the pipe has ended. At that point its loop condition has already established that the text is missing, and neither of the two cases appends anything. The second search in its return statement therefore always yields false, and I can return false directly.

After the exit I read with a wait of 0 until no data is waiting. Everything the script wrote before it ended is already in the pipe by then, so none of its own output is lost. What a surviving background process prints later is no longer collected, which is the price of not waiting for it. A survivor that printed without pause could still keep this loop busy, but I consider that too remote to complicate the helper.

One detail needs care: a script may close its output and keep running. `poll` then reports the hang-up at once in every round, and the loop would spin at full speed. When `Lesen` reports the end, I sleep 10 milliseconds before asking for the exit again. `QThread::msleep` does this without a new dependency, as the file already includes `QThread`.

I choose 10000 milliseconds as the default, the same as for `WarteAuf`. The demonstration script should need far less than that to shut down. The limit is a parameter, so the test of the stubborn script can use 200 milliseconds and stay fast. The return expression stays as it is: a normal exit gives its status, and an end by signal gives -1, which now also covers the kill.

I considered starting the script in a process group of its own, so that a kill would reach its background processes too. That would also detach it from a Strg-C in the terminal, which today reaches the test and the script together, and a developer who interrupts the run would leave the script behind. Killing only the script can leave its children running, but this happens only after a failed shutdown, and the -1 makes that failure visible.

The tests need programs that misbehave on purpose, and the real script should not be bent to do so. At present the constructor always puts `VORFUEHRUNG_SKRIPT` in front of the arguments. I let the caller pass the whole command line instead, so the existing test names `VORFUEHRUNG_SKRIPT` itself, and the new ones pass `/bin/sh` with a short `-c` text. The existing test runs the same command as before, and its expectation of 143 stays.

The first new test leaves a `sleep 20` in the background, prints `Ende` from its trap and exits with 143. Today the status is known immediately, but the call returns only when the sleep is over. With the new loop it returns 143 promptly, and `Ausgabe` is exactly `bereit` and `Ende` on two lines. The second test writes 200000 bytes from the trap and expects 143 and at least that many bytes, which the present order of waiting can never deliver.

The third test uses the shell that ignores SIGTERM and expects -1 after the limit of 200 milliseconds. The first and the third also check that a five second deadline has not expired, which leaves slack on a loaded machine and stays well below the 20 seconds of the sleep. All three wait for `bereit` first, because a SIGTERM that arrives before the trap is set would simply end the shell and prove nothing.

@@ -26,6 +26,7 @@
 // The script running in the background, with what it printed.
 class TSkript {
 public:
+    // Argumente[0] is the path of the program, the script or a shell.
     explicit TSkript(std::vector<std::string> Argumente)
     {
         int rohr[2];
@@ -35,7 +36,6 @@
         posix_spawn_file_actions_init(&aktionen);
         posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
         posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 2);
-        Argumente.insert(Argumente.begin(), VORFUEHRUNG_SKRIPT);
         const std::vector<char*> argv = ArgvZeiger(Argumente);
         ::setenv("MELVORAD_BUILD", MELVORAD_BAUM, 1);
         const int fehler = posix_spawn(&m_pid, argv[0], &aktionen, nullptr, argv.data(), environ);
@@ -57,21 +57,32 @@
         QDeadlineTimer frist(Millisekunden);
         while (Ausgabe.find(Text) == std::string::npos) {
             QCoreApplication::processEvents();
-            pollfd warten{m_ausgabe, POLLIN, 0};
-            if (frist.hasExpired() || (::poll(&warten, 1, 10) > 0 && !Lesen()))
-                return Ausgabe.find(Text) != std::string::npos;
+            if (frist.hasExpired() || Lesen(10) == TLesen::Ende)
+                return false;
         }
         return true;
     }
 
-    // SIGTERM, as a service stop or Strg-C would end it; the exit status.
-    int Beenden()
+    // SIGTERM, as a service stop or Strg-C would end it; the exit status. A script still
+    // running after the time is killed; -1 for an end by that or any other signal.
+    int Beenden(int Millisekunden = 10000)
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, &m_status, 0);
+            // Its output is read meanwhile: with the pipe full it would never get to its end.
+            QDeadlineTimer frist(Millisekunden);
+            while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+                if (frist.hasExpired()) {
+                    ::kill(m_pid, SIGKILL);
+                    ::waitpid(m_pid, &m_status, 0);
+                    break;
+                }
+                if (Lesen(10) == TLesen::Ende)
+                    QThread::msleep(10); // it closed its output, but still runs
+            }
             m_pid = -1;
-            while (Lesen()) {
+            // Only what is there: a process it left behind may hold the pipe open.
+            while (Lesen(0) == TLesen::Daten) {
             }
         }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -80,13 +91,21 @@
     std::string Ausgabe;
 
 private:
-    bool Lesen()
-    {
+    enum class TLesen { Daten, Nichts, Ende };
+
+    // Takes the output that waits or arrives within the time; Ende once nobody holds the
+    // other end of the pipe any more.
+    TLesen Lesen(int Millisekunden)
+    {
+        pollfd warten{m_ausgabe, POLLIN, 0};
+        if (::poll(&warten, 1, Millisekunden) <= 0)
+            return TLesen::Nichts;
         char puffer[4096];
         const ssize_t n = ::read(m_ausgabe, puffer, sizeof puffer);
-        if (n > 0)
-            Ausgabe.append(puffer, std::size_t(n));
-        return n > 0;
+        if (n <= 0)
+            return TLesen::Ende;
+        Ausgabe.append(puffer, std::size_t(n));
+        return TLesen::Daten;
     }
 
     pid_t m_pid = -1;
@@ -95,6 +114,40 @@
 };
 
 } // namespace
+
+// The end of a script never holds up the tests, however the script behaves.
+TEST(VorfuehrungSkript, EndsWhileAProcessLeftBehindHoldsTheOutput)
+{
+    TSkript skript({"/bin/sh", "-c",
+                    "trap 'echo Ende; exit 143' TERM; sleep 20 & echo bereit; wait"});
+    ASSERT_TRUE(skript.WarteAuf("bereit\n")) << skript.Ausgabe;
+
+    const QDeadlineTimer frist(5000);
+    EXPECT_EQ(skript.Beenden(), 143);
+    EXPECT_FALSE(frist.hasExpired());
+    EXPECT_EQ(skript.Ausgabe, "bereit\nEnde\n");
+}
+
+TEST(VorfuehrungSkript, EndsAlthoughItsLastOutputIsMoreThanThePipeHolds)
+{
+    TSkript skript({"/bin/sh", "-c",
+                    "trap 'kill $!; dd if=/dev/zero bs=1000 count=200 2>/dev/null; exit 143' TERM; "
+                    "sleep 20 & echo bereit; wait"});
+    ASSERT_TRUE(skript.WarteAuf("bereit\n")) << skript.Ausgabe;
+
+    EXPECT_EQ(skript.Beenden(), 143);
+    EXPECT_GE(skript.Ausgabe.size(), 200000u);
+}
+
+TEST(VorfuehrungSkript, IsKilledWhenItIgnoresTheRequestToEnd)
+{
+    TSkript skript({"/bin/sh", "-c", "trap '' TERM; echo bereit; exec sleep 20"});
+    ASSERT_TRUE(skript.WarteAuf("bereit\n")) << skript.Ausgabe;
+
+    const QDeadlineTimer frist(5000);
+    EXPECT_EQ(skript.Beenden(200), -1);
+    EXPECT_FALSE(frist.hasExpired());
+}
 
 TEST(Vorfuehrung, PreparedDirectoryCarriesTheFirstSampleAlarmAndTheOutputCommand)
 {
@@ -106,7 +159,8 @@
     // The station edited its keyword table: a new start keeps it.
     verzeichnis.Schreiben("StichwortInfo.txt", "F BMA;eigene Zeile;LF 1;15\r\n");
 
-    TSkript skript({"--verzeichnis", verzeichnis.Pfad(), "--ohne-programm", "--verzoegerung", "1"});
+    TSkript skript({VORFUEHRUNG_SKRIPT, "--verzeichnis", verzeichnis.Pfad(), "--ohne-programm",
+                    "--verzoegerung", "1"});
     ASSERT_TRUE(skript.WarteAuf("bereit")) << skript.Ausgabe;
 
     const TEinstellungen einstellungen(verzeichnis.Pfad());
